The code that fills the Word detail table works out the column order again in each part of its work: the leading headings, the group headings, the gauge and figure labels, and the reading cells. It also takes the column count from a separate sum. Adding or moving a column means changing several of these in step, and a miss puts readings under the wrong heading without any error. The order, the headings and the origin of a reading's text should be settled in one place. Reports must stay exactly as they are: same headings, merges, fonts, texts and empty cells.

The table's column order has no single home in fillDetail. It exists only as the sequence in which several pieces of code happen to advance a counter. The leading headings advance k, the group headings advance column from firstGauge, the row 2 labels reset column and walk the groups again, and the reading loop resets it once more for a further walk. The width K comes from layout.columnCount(), a separate sum that has to agree with all of those walks.

The leading columns are the most awkward part. Each one needs a remembered position (controlColumn, timeColumn and so on), where 0 means absent, and the reading loop later tests that position before it fills cells. The heading text and the reading text of one column therefore sit far apart, joined only by an integer. The remark column is different again: it gets its heading at K and no code in the reading loop, so its cell is empty only because nothing ever writes to its slot in cells.

Nothing in today's output is wrong, because the walks do agree. The danger lies in the next change. If someone adds a figure or moves a column and forgets one of the walks, the table still gets written and the numbers simply land under a neighbouring heading. In a test report that is worse than a crash, because nobody is told.

I want one ordered list in which each entry describes a grid column: what kind it is, its own heading, which gauge channel or figure it shows, and, for a mean column, the detail rows it reads. detailColumns builds that list from the layout once. The headings, the labels and the reading cells then all iterate the same list, and K is its size, so the width of the table cannot disagree with what is written into it.

Group headings need a little more than that, since they cover several columns. I record the heading and the number of columns on the first column of the group and leave the span at 0 on the others. The existing spanHeading lambda already returns when the span is below 1, so it can be called for every column unchanged, and only its comment has to say what a zero now means. An empty gauge group adds no columns, so there is no first column to carry a heading and none appears, which matches the present result.

An alternative is to give each column a std::function that produces its text. That would be compact, but the functions would capture the readings, the facts and the pressures by reference and be returned from the builder, which makes lifetimes something to reason about. A kind and a switch in readingText keep the list plain data. The only borrowed thing in it is the pointer to a mean group's rows, and those belong to the layout, which outlives the whole of fillDetail.

Another option is to move the list into DetailLayout itself. I would rather not, because the layout says which columns are chosen and the self-balanced writer fills it in as well. The list is a consequence of those choices that only the filling code needs, so helpers local to this source file are enough and no declaration used elsewhere changes.

The order of the calls on the table matters as much as their arguments, because horizontal merges renumber the cells to their right in row 1. Today the leading headings and the remark heading are written first, each merged over both heading rows, then the group headings from left to right with shift correcting the index, then row 2. I keep exactly that sequence. The remark comes last in the list, so the first pass still reaches it after the leading columns and before any group is merged.

As an example, take control, interval and load switched on, gauges 1 to 3 in use, all three figures and no remark. Today K is 9, firstGauge is 4, the gauge heading merges cells 4 to 6 of row 1 and shift becomes 2. The mean heading starts at grid column 7, so it is written at cell 5 and merged to cell 7. With the list, columns 4 and 7 each carry a span of 3, spanHeading receives the pairs 4, 3 and 7, 3, and the same cells 4 to 6 and 5 to 7 are merged.

The smaller type for "累计" has to survive too. At present it applies when the figure index is 1 and the layout is not v9, with 10 points for up to three gauges and 9 for more. In the example that is column 8 at 10 points. The new row 2 loop asks for a mean column with index 1, which is the same column, and sets the font through the selection before headingText just as now. The kind has to be checked as well as the index, since the gauge column for channel 1 also has index 1.

The reading cells have two fallbacks that are easy to lose. An interval cell shows 0 when there are fewer minutes than readings, and a mean cell stays empty when its group has fewer rows than readings. Suppose a group has two detail rows and there are three readings. For i equal to 2 the present code skips the assignment but still advances column, leaving an empty cell. readingText returns an empty QString for the same i, and the following column keeps its place because position no longer depends on a counter.

The pressures stay a vector computed once before the loop, and only when the layout has a pressure column. readingText indexes it only for a column of kind Pressure, and detailColumns creates that kind under the same switch, so an empty vector is never read. The bulk rows still receive K texts per reading in grid order. They now go straight to rows.add instead of passing through a scratch vector with an unused slot 0.

The cost per reading barely changes. There is one switch per cell where there were a few tests and nested loops, and the clearing of cells goes away. Formatting the numbers very probably dominates in both forms, and the step that lets the window breathe during a long export stays in the loop.

A test should pin the alignment itself: with time and pressure on, one figure off and the remark on, each reading text should sit under its own heading and the last cell should be empty. Worth checking beside that are two mean groups, of which one has fewer rows than there are readings, an empty gauge group, and a table without readings, which must still get its two heading rows. Since the output is meant to be identical, the existing checks of the Word tables should hold without being touched.

@@ -17,9 +17,83 @@
 // The paragraph style of the detail tables' reading cells.
 const char kReadingStyle[] = "VokReading";
 
+// One grid column of a detail table: its headings and where the text of a reading comes from.
+// The heading rows and the reading rows follow one list of these, which alone sets the order.
+struct DetailColumn {
+    enum Kind { Control, Time, Interval, Pressure, Load, Gauge, Mean, Remark };
+    Kind kind = Control;
+    QString heading;                                    // the column's own
+    int index = 0;                                      // Gauge: the channel; Mean: the figure
+    const std::vector<Xtable_Struct>* rows = nullptr;   // Mean: the detail rows of its group
+    QString groupHeading;                               // on a group's first column only
+    int groupSpan = 0;                                  // there the group's columns, else 0
+
+    bool inGroup() const { return kind == Gauge || kind == Mean; }
+};
+
 float figureOf(const Xtable_Struct& x, int figure)
 {
     return figure == 0 ? x.increment : (figure == 1 ? x.average : x.inLevel);
+}
+
+// The columns from left to right: the leading ones, the gauge groups, the mean groups, the
+// remark. They point into the layout's mean groups.
+std::vector<DetailColumn> detailColumns(const CWordOffice::DetailLayout& layout)
+{
+    std::vector<DetailColumn> columns;
+    const auto add = [&](DetailColumn::Kind kind, const QString& heading, int index = 0,
+                         const std::vector<Xtable_Struct>* rows = nullptr) {
+        columns.push_back({kind, heading, index, rows, QString(), 0});
+    };
+    // The columns from first on become a group; an empty group has no heading.
+    const auto closeGroup = [&](size_t first, const QString& heading) {
+        if (first == columns.size()) return;
+        columns[first].groupHeading = heading;
+        columns[first].groupSpan = int(columns.size() - first);
+    };
+    if (layout.control) add(DetailColumn::Control, u("控载") + layout.unit);
+    if (layout.time) add(DetailColumn::Time, u("观测时间"));
+    if (layout.interval) add(DetailColumn::Interval, u("间隔时间(min)"));
+    if (layout.pressure) add(DetailColumn::Pressure, u("油压(MPa)"));
+    if (layout.load) add(DetailColumn::Load, u("荷载") + layout.unit);
+    for (const CWordOffice::DetailLayout::GaugeGroup& g : layout.gauges) {
+        const size_t first = columns.size();
+        for (int channel : g.channels)
+            add(DetailColumn::Gauge, cnum::qformat("表%d", channel + 1), channel);
+        closeGroup(first, g.heading);
+    }
+    for (const CWordOffice::DetailLayout::MeanGroup& m : layout.means) {
+        const size_t first = columns.size();
+        for (int fig = 0; fig < 3; ++fig)
+            if (layout.figures[fig]) add(DetailColumn::Mean, u(kFigureNames[fig]), fig, &m.rows);
+        closeGroup(first, m.heading);
+    }
+    if (layout.remark) add(DetailColumn::Remark, u("备注"));
+    return columns;
+}
+
+// What the column shows of reading i, which is d.
+QString readingText(const DetailColumn& column, const CWordOffice::DetailLayout& layout,
+                    const reportvalues::TestFacts& f, const Data_Struct& d,
+                    const std::vector<float>& pressures, size_t i)
+{
+    switch (column.kind) {
+    case DetailColumn::Control: return reportvalues::LoadText(f, d.control);
+    case DetailColumn::Time: return d.time;
+    case DetailColumn::Interval:
+        return cnum::qformat("%d", i < layout.minutes.size() ? layout.minutes[i] : 0);
+    case DetailColumn::Pressure: return cnum::qformat("%.2f", double(pressures[i]));
+    case DetailColumn::Load: return reportvalues::LoadText(f, d.load);
+    case DetailColumn::Gauge:
+        return reportvalues::DisplacementText(layout.threeDecimals, d.gauge[column.index]);
+    case DetailColumn::Mean:
+        // A group with fewer rows than readings leaves its missing cells empty.
+        if (i >= column.rows->size()) break;
+        return reportvalues::DisplacementText(layout.threeDecimals,
+                                              figureOf((*column.rows)[i], column.index));
+    case DetailColumn::Remark: break;   // empty
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +129,8 @@
     m_selection->SetAlignment(1);
 
     const int R = int(readings.size());
-    const int K = layout.columnCount();
+    const std::vector<DetailColumn> columns = detailColumns(layout);
+    const int K = int(columns.size());
     // Two heading rows; a third row is the prototype of the reading rows, which are written
     // in bulk.
     m_table = m_document->AddTable(m_range, R > 0 ? 3 : 2, K);
@@ -63,60 +138,38 @@
     m_range = m_table.range();
     m_table.setCellsVerticalAlignment(1);
 
-    // Leading headings, each over both heading rows.
-    int k = 1;
-    const auto leading = [&](bool present, const QString& text) {
-        if (!present) return 0;
-        headingText(1, k, text, 2, k);
-        return k++;
-    };
-    const int controlColumn = leading(layout.control, u("控载") + layout.unit);
-    const int timeColumn = leading(layout.time, u("观测时间"));
-    const int intervalColumn = leading(layout.interval, u("间隔时间(min)"));
-    const int pressureColumn = leading(layout.pressure, u("油压(MPa)"));
-    const int loadColumn = leading(layout.load, u("荷载") + layout.unit);
-    if (layout.remark)
-        headingText(1, K, u("备注"), 2, K);
+    // The headings of the columns outside the groups, each over both heading rows.
+    for (int c = 1; c <= K; ++c) {
+        const DetailColumn& column = columns[size_t(c - 1)];
+        if (!column.inGroup()) headingText(1, c, column.heading, 2, c);
+    }
 
     // Row 1: a heading over each group; a merge joins its cells, so the cells to the right
     // are one lower per joined cell.
     int shift = 0;
     const auto spanHeading = [&](int gridColumn, int span, const QString& text) {
-        if (span < 1) return;   // an empty group has no heading
+        if (span < 1) return;   // not the first column of a group
         const int at = gridColumn - shift;
         if (span > 1) headingText(1, at, text, 1, at + span - 1);
         else headingText(1, at, text);
         shift += span - 1;
     };
-    const int firstGauge = k;
-    int column = firstGauge;
-    for (const DetailLayout::GaugeGroup& g : layout.gauges) {
-        spanHeading(column, int(g.channels.size()), g.heading);
-        column += int(g.channels.size());
-    }
-    const int X = layout.figureCount();
-    for (const DetailLayout::MeanGroup& m : layout.means) {
-        spanHeading(column, X, m.heading);
-        column += X;
-    }
+    for (int c = 1; c <= K; ++c)
+        spanHeading(c, columns[size_t(c - 1)].groupSpan, columns[size_t(c - 1)].groupHeading);
 
     // Row 2: the gauge and figure labels by grid column.
-    column = firstGauge;
-    for (const DetailLayout::GaugeGroup& g : layout.gauges)
-        for (int channel : g.channels)
-            headingText(2, column++, cnum::qformat("表%d", channel + 1));
     const int n = layout.gaugeCount();
-    for (size_t m = 0; m < layout.means.size(); ++m)
-        for (int fig = 0; fig < 3; ++fig) {
-            if (!layout.figures[fig]) continue;
-            if (fig == 1 && !layout.v9) {
-                office::WordFont size;
-                size.size = n <= 3 ? 10.0 : 9.0;
-                m_selection->SetFont(size);
-                m_table.cell(2, column).setFont(m_selection->Font());
-            }
-            headingText(2, column++, u(kFigureNames[fig]));
+    for (int c = 1; c <= K; ++c) {
+        const DetailColumn& column = columns[size_t(c - 1)];
+        if (!column.inGroup()) continue;
+        if (column.kind == DetailColumn::Mean && column.index == 1 && !layout.v9) {
+            office::WordFont size;
+            size.size = n <= 3 ? 10.0 : 9.0;
+            m_selection->SetFont(size);
+            m_table.cell(2, c).setFont(m_selection->Font());
         }
+        headingText(2, c, column.heading);
+    }
     // The heading rows repeat on every page the table covers.
     m_table.setHeadingRows(2);
     if (R == 0) return;
@@ -131,33 +184,10 @@
     // top of the next page too, which a merged cell would leave empty.
     const std::vector<float> pressures = layout.pressure ? reportvalues::ShownPressures(pDoc, readings)
                                                          : std::vector<float>();
-    std::vector<QString> cells(size_t(K + 1));
     office::WordBulkRows rows(K);
     for (int i = 0; i < R; ++i) {
-        const Data_Struct& d = readings[size_t(i)];
-        std::fill(cells.begin(), cells.end(), QString());
-        if (controlColumn) cells[size_t(controlColumn)] = reportvalues::LoadText(f, d.control);
-        if (timeColumn) cells[size_t(timeColumn)] = d.time;
-        if (intervalColumn)
-            cells[size_t(intervalColumn)] =
-                cnum::qformat("%d", size_t(i) < layout.minutes.size() ? layout.minutes[size_t(i)] : 0);
-        if (pressureColumn)
-            cells[size_t(pressureColumn)] = cnum::qformat("%.2f", double(pressures[size_t(i)]));
-        if (loadColumn) cells[size_t(loadColumn)] = reportvalues::LoadText(f, d.load);
-        column = firstGauge;
-        for (const DetailLayout::GaugeGroup& g : layout.gauges)
-            for (int channel : g.channels)
-                cells[size_t(column++)] = reportvalues::DisplacementText(layout.threeDecimals, d.gauge[channel]);
-        for (const DetailLayout::MeanGroup& m : layout.means)
-            for (int fig = 0; fig < 3; ++fig) {
-                if (!layout.figures[fig]) continue;
-                // A group with fewer rows than readings leaves its missing cells empty.
-                if (size_t(i) < m.rows.size())
-                    cells[size_t(column)] = reportvalues::DisplacementText(layout.threeDecimals,
-                                                                           figureOf(m.rows[size_t(i)], fig));
-                ++column;
-            }
-        for (int c = 1; c <= K; ++c) rows.add(cells[size_t(c)]);
+        for (const DetailColumn& column : columns)
+            rows.add(readingText(column, layout, f, readings[size_t(i)], pressures, size_t(i)));
         reportvalues::ExportStepEvery(i);
     }
     m_document->ReplaceLastRowByBulkRows(m_table, std::move(rows));
